The scroll anchor tests for the row under the pointer and for the control moved sideways check one direction of layout change each: the page growing above the row, and the sidebar narrowing. An anchor that held content in only those directions would still pass. Cover the page getting shorter above the row and the sidebar getting wider too, with the same exactness about position and scroll offset.

theRowUnderThePointerStaysPut always sets above to 140 and expects contentY to go from 200 to 240, so the area only has to scroll forwards. Its two data rows vary the timing, through frameBetween, but not the direction. aControlMovedSidewaysStaysPut always sets side to 72 and expects contentX to be -14, which is past the start of the area's range. If the anchor corrected only positive vertical moves, or allowed an offset past the bounds only at the start, both tests would still pass.

The opposite directions are ordinary situations: an entry above the pressed control is removed, or a sidebar opens again. KavloFocusVisibility promises that a layout change while the pointer leads keeps the content under the pointer where it was, with no mention of direction, so the expectation is the same and only the sign differs. I make the changed value and the expected offset data columns in both tests. Separate test functions would repeat the whole setup, and a second change inside the same body would start from an area that is already displaced, so a failure would be harder to attribute.

For the vertical case, 140 gives 240 from a starting contentY of 200, so above starts at 100. Setting it to 60 moves the row up by 40, and the area has to scroll back to 160 for the row to stay where before recorded it. An anchor that ignored shrinking would leave contentY at 200, which the present rows never reveal and the new ones do. I run this with and without a frame between the pointer's arrival and the change, because the case without a frame depends on the anchor knowing the row's place before anything is drawn. The offset 160 is well above zero, so the start of the content does not interfere.

For the sideways case, an offset of -14 for side at 72 fits a switch in the middle of the page that moves by half of what the sidebar does, from a starting side of 100. With side at 128 the switch would move right by 14, so contentX has to be 14. The page fits its area, so that offset lies past the end of the range instead of the start. The pointer then moves to (20, 280), which is over the sidebar for either width, and contentX has to return to 0 from that side as well. The return probably uses the same path for both ends, but it is worth pinning down.

The checks on the row's and the switch's scene position stay exactly as they are, since they state the actual promise, and the offsets show that scrolling is what kept it. The existing values remain as data rows, so no current check is lost. The comments have to mention both directions, and the one above the row test should also say frameBetween, because it calls the column framesBetween today.

@@ -145,18 +145,24 @@
     void init() { kavlo::KavloTokensObject::setMotionEnabled(false); }
     void cleanup() { kavlo::KavloTokensObject::setMotionEnabled(true); }
 
-    // The page grows above the row under the pointer. `framesBetween` says whether a frame is drawn
-    // between the pointer's arrival and the change: none when both land in one turn, as a click's
-    // press and the change it makes do on a busy machine.
+    // The page grows or shrinks above the row under the pointer, and the area scrolls by as much.
+    // `frameBetween` says whether a frame is drawn between the pointer's arrival and the change: none
+    // when both land in one turn, as a click's press and the change it makes do on a busy machine.
     void theRowUnderThePointerStaysPut_data()
     {
         QTest::addColumn<bool>("frameBetween");
-        QTest::newRow("a frame between") << true;
-        QTest::newRow("the change in the pointer's turn") << false;
+        QTest::addColumn<qreal>("above");
+        QTest::addColumn<qreal>("contentY");
+        QTest::newRow("a frame between") << true << 140.0 << 240.0;
+        QTest::newRow("the change in the pointer's turn") << false << 140.0 << 240.0;
+        QTest::newRow("shorter, a frame between") << true << 60.0 << 160.0;
+        QTest::newRow("shorter, the change in the pointer's turn") << false << 60.0 << 160.0;
     }
     void theRowUnderThePointerStaysPut()
     {
         QFETCH(bool, frameBetween);
+        QFETCH(qreal, above);
+        QFETCH(qreal, contentY);
         QuickFixture fixture(scene, QSize(400, 300));
         QVERIFY(fixture.exposed);
         QQuickItem *area = fixture.find(QStringLiteral("area"));
@@ -167,11 +173,11 @@
         restPointerOn(fixture, row);
         if (frameBetween)
             QVERIFY(kavlo::test::waitForFrame(&fixture.window));
-        fixture.root->setProperty("above", 140);
+        fixture.root->setProperty("above", above);
         // Held in the very frame that lays the change out.
         QVERIFY(kavlo::test::waitForFrame(&fixture.window));
         QCOMPARE(row->mapToScene(QPointF(0, 0)), before);
-        QCOMPARE(area->property("contentY").toReal(), 240.0);
+        QCOMPARE(area->property("contentY").toReal(), contentY);
     }
 
     // The pointer rests on the block that grows, whose top stays where it is, then arrives on a row and
@@ -294,10 +300,20 @@
     }
 
     // Sideways: the page the switch stands on fits its area, which moves and widens as the sidebar
-    // beside it narrows. The area holds the switch past its bounds while the pointer rests on it, and
-    // comes back within them as the pointer leaves.
+    // beside it narrows, and moves back and narrows as the sidebar widens. The area holds the switch
+    // past its bounds, at its start or its end, while the pointer rests on it, and comes back within
+    // them as the pointer leaves.
+    void aControlMovedSidewaysStaysPut_data()
+    {
+        QTest::addColumn<qreal>("side");
+        QTest::addColumn<qreal>("contentX");
+        QTest::newRow("the sidebar narrows") << 72.0 << -14.0;
+        QTest::newRow("the sidebar widens") << 128.0 << 14.0;
+    }
     void aControlMovedSidewaysStaysPut()
     {
+        QFETCH(qreal, side);
+        QFETCH(qreal, contentX);
         QuickFixture fixture(widerPageScene, QSize(400, 300));
         QVERIFY(fixture.exposed);
         QVERIFY(kavlo::test::waitForFrame(&fixture.window));
@@ -305,10 +321,10 @@
         QQuickItem *toggle = fixture.find(QStringLiteral("switch"));
         const QPointF before = toggle->mapToScene(QPointF(0, 0));
         restPointerOn(fixture, toggle);
-        fixture.root->setProperty("side", 72);
+        fixture.root->setProperty("side", side);
         QVERIFY(kavlo::test::waitForFrame(&fixture.window));
         QCOMPARE(toggle->mapToScene(QPointF(0, 0)), before);
-        QCOMPARE(area->property("contentX").toReal(), -14.0);
+        QCOMPARE(area->property("contentX").toReal(), contentX);
         movePointerTo(fixture, QPointF(20, 280));
         QVERIFY(kavlo::test::waitForFrame(&fixture.window));
         QCOMPARE(area->property("contentX").toReal(), 0.0);
